Deliver a press to the element where the pointer went down, even when the pointer moves on within the same frame. Today such a press is judged only by where the pointer is when the UI handles it. On a slow frame, a quick swipe that starts on a button and leaves it does not press the button, and one that starts on empty space can press an element it merely slid onto. The claim should follow the down point too. Hover should pass through that point, and a pointer still held should report the movement since the down as a drag.

`earlyUpdate` handles each `PointerState` once per frame, and today it uses a single point for everything: `p.position`. That point goes into the event data, into `topmost` for the hit, and from there into `updateHover`, `d.claimed` and `d.press`. For a pointer that went down this frame, `p.position` is the latest position, while the place of the down is in `p.pressPosition`. The two differ whenever a down and a move arrive between two frames, which is most likely with a fast finger and a long frame.

Take a button covering x 100 to 200 and y 100 to 150 with nothing around it, and a new finger that goes down at (190, 120) and reaches (230, 120) before the frame is handled. At present the hit is looked up at (230, 120) and is null, so `claimed` is false and the press target is empty. The new track also starts with `last` at (230, 120), so the delta is (0, 0) and the 40 pixels of movement are lost. The drag branch cannot recover them, because it is the `else` of `p.down`. In the opposite direction, a finger that goes down at (230, 120) and slides to (190, 120) presses the button although it never went down on it.

I want to treat such a frame as the two things that happened in it: first the down at `p.pressPosition`, then the movement to `p.position`. A value `from` holds the first point, which is the press position when `p.down` is set and the current position otherwise. The existing hover, down and drag code then runs on `from`. If the pointer has moved on since, a second step looks up the hit again, updates hover and sends `onDrag` to the press target. In the first example the button now gets its down at (190, 120) and the claim is true. A drag follows at (230, 120) with a delta of (40, 0). In the second example the press target stays empty and the claim false, and the button only sees the pointer enter.

A smaller change would be to look up only the press target at `p.pressPosition` and leave hover at the current position. I decide against it because the button would then get a down without an enter, and the down event would carry a position outside the element receiving it. Going through both points keeps the order enter, down, exit, drag, which is the order a player would get if the same movement were spread over two frames.

Handlers run between the two steps, and one of them may load a scene at once, which is why the loop already looks its track up again through `current()`. The second step follows the same rule. It runs only while `current().pressed` still holds, and a track recreated after a scene load starts with `pressed` false. The second hit comes from a fresh `topmost` call, so a target that the down handler switched off is not hit again.

If the pointer also went up in the same frame, `p.held` should be false, so no drag is sent, just as the present drag branch requires `p.held`. The release code after it receives `hit` and `data` for the final point. A swipe off the button therefore ends with an up at the release point, and it should not count as a click, since a click needs the release to be over the press target.

When the press position equals the current one, `from` is the same point as before, the delta is computed from the same `last`, and the second step is skipped, so ordinary presses behave as they do now. This relies on `Input` setting `pressPosition` to exactly the point of the down event, which is probably so but still has to be checked. The virtual joystick asks `pointerClaimed` before it takes a pointer, so it now leaves alone a finger that went down on a button and slid off, and may take one that started on empty space.

A test should feed a down and a move before one step, in both directions across a button's edge, and check the receiver, the positions, the delta and the claim. A third case should add the up in the same frame and expect a down and an up but no click. A plain press without movement should still produce a single enter and a single down with no drag.

@@ -189,26 +189,46 @@
         targets_.clear();
     else
         collectTargets();
+    // The object of the topmost target under a point. Asked anew for each point: a handler may have
+    // switched targets off, or loaded a scene and so cleared them, since the last one.
+    auto hitAt = [this](Vec2 point) -> GameObject* {
+        Graphic* g = topmost(point);
+        return g ? &g->gameObject() : nullptr;
+    };
     for (const PointerState& p : pointers_) {
-        Track& t = track(p.id, p.position);
+        // A press is handled first where it went down, then (below) where the pointer got to within
+        // the same frame. A pointer that did not go down this frame is handled only where it is.
+        const Vec2 from = p.down ? p.pressPosition : p.position;
+        Track& t = track(p.id, from);
         t.seen = true;
         int id = t.id;
         // Looked up again after handlers ran: one may have loaded a scene at once, clearing the tracks.
         auto current = [&]() -> Track& { return track(id, p.position); };
-        PointerEventData data{p.id, p.position, p.pressPosition, p.position - t.last};
-        GameObject* hit = nullptr;
-        if (Graphic* g = topmost(p.position))
-            hit = &g->gameObject();
+        auto dataAt = [&p](Vec2 point, Vec2 previous) {
+            return PointerEventData{p.id, point, p.pressPosition, point - previous};
+        };
+        PointerEventData data = dataAt(from, t.last);
+        GameObject* hit = hitAt(from);
 
         updateHover(t, hit, data);
         if (p.down) {
             Track& d = current();
             d.pressed = true;
+            // The hit is what was under the down, wherever the pointer is by now.
             d.claimed = hit != nullptr;
             d.press = Handle<GameObject>(handlerObject(hit));
             send(d.press.get(), &PointerHandler::onPointerDown, "onPointerDown", data);
         } else if (p.held && current().pressed && p.position != current().last) {
             send(current().press.get(), &PointerHandler::onDrag, "onDrag", data);
+        }
+        // The way from the down to where the pointer is now, when it moved on within the frame. Not
+        // pressed any more: the down's handlers loaded a scene, and the press went with the old one.
+        if (p.position != from && current().pressed) {
+            data = dataAt(p.position, from);
+            hit = hitAt(p.position);
+            updateHover(current(), hit, data);
+            if (p.held)
+                send(current().press.get(), &PointerHandler::onDrag, "onDrag", data);
         }
         if (p.up && current().pressed) {
             Track& u = current();
